When a viewing member refuses a number because the model has nothing of that kind, the message box gives an impossible range. Asking for non-binding row 0 of a model whose rows are all binding ends with "Non-Binding Rows range from 0 to -1.", which reads like a fault in the library and hides the real reason.

In that case the second line should say what the model lacks, for example "The model has no non-binding rows.", and likewise for columns, rows and binding rows. Messages where a valid range exists should keep their present text.

The helper outOfRange builds the text for all four refusals in the viewing members. It receives a word for the thing asked for, the number, a plural for the range and a count, and it always ends the text with " range from 0 to " followed by count - 1. That is right while the count is at least 1. With a count of 0 the upper end becomes -1, so the box states a range that no number can satisfy.

A count of 0 is an ordinary state. ViewNonBindingRow refuses when RowNum < 0 or RowNum >= NumNonBindingRows(), so if the model has no row of type N, even 0 is refused. The mirror case is ViewBindingRow on a model where every row is non-binding. ViewCol and ViewRow reach the same helper with NumCols() and NumRows(), which are 0 for a model that is still empty. The caller has then not picked a slightly wrong number, because no number would do, and the message should say so.

Take a model with five rows, all binding, and the call ViewNonBindingRow(0, false). Today the text is "Quillet.dll error: row 0 is out of range. ", a line break, then "Non-Binding Rows range from 0 to -1." With the new lines the first line is identical and the second becomes "The model has no non-binding rows." For ViewRow(5, false) on the same model the count is 5, so the second line is "Rows range from 0 to 4." both before and after.

The decision belongs in outOfRange and not in the four members. Each member already makes a correct test of its number and passes the right count, so a separate check for an empty side in each of them would repeat one condition four times. The helper only has to choose the second line by count > 0. The first line stays in both cases, since the number really is out of range and a caller who knows that wording still finds it.

The new sentence needs a third wording, because the plurals passed today start a sentence and are capitalised: "Columns", "Rows", "Non-Binding Rows" and "Binding rows". I could lower-case the range text at run time, but that is string handling for four fixed phrases. A third string argument would work too, yet three loose strings around a number are easy to pass in the wrong order. I prefer a small struct, Numbered, that holds the three wordings together, with one constant per kind. Each call then names its kind, its number and its count. The capitals of "Non-Binding Rows" and "Binding rows" are inconsistent, but I copy them exactly, because text shown for valid ranges should not shift as a side effect.

The constants hold plain const char* members so that they can be constexpr and need no construction at program start. The cost is that two pointers cannot be joined with +, so the helper wraps one of the first two operands of each concatenation in std::string. The count never goes negative in practice, as it comes from the sizes of the model's own lists, and count > 0 would send a negative value to the new sentence anyway.

Nothing else has to change. The title, the OK button and the absent icon are passed to MsgBox as before, and a refused call still returns without showing the model window. The interface promises a refusal by message box for editing members and no exact wording there, so I expect no caller to depend on the "-1" text, though any test that pins it would have to be checked.

A test can install a scripted Prompts object through setPrompts and record the MessageRequest. It should call all four members with 0 on an empty model and expect the sentences for columns, rows, non-binding rows and binding rows. It should also give a model with only binding rows to ViewNonBindingRow. Finally, it should pin the unchanged text for a count of 1, where the range reads "from 0 to 0", because that is the boundary of the new condition.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// "Quillet.dll error: row 5 is out of range.  " CR LF "Rows range from 0 to 4." and the like.
-void outOfRange(const std::string& what, std::int32_t number, const std::string& range, std::int32_t count)
+// What a viewing member numbers, in the wordings its refusal needs.
+struct Numbered {
+    const char* one;   // before the refused number: "row"
+    const char* range; // at the start of the range's sentence: "Rows"
+    const char* none;  // at the end of the sentence for a model without any: "rows"
+};
+
+constexpr Numbered kColumns{"column", "Columns", "columns"};
+constexpr Numbered kRows{"row", "Rows", "rows"};
+constexpr Numbered kNonBindingRows{"row", "Non-Binding Rows", "non-binding rows"};
+constexpr Numbered kBindingRows{"row", "Binding rows", "binding rows"};
+
+// "Quillet.dll error: row 5 is out of range.  " CR LF "Rows range from 0 to 4." and the like;
+// when there is nothing to number, the second line is "The model has no rows." and the like.
+void outOfRange(const Numbered& kind, std::int32_t number, std::int32_t count)
 {
-    platform::MsgBox("Quillet.dll error: " + what + " " + std::to_string(number) + " is out of range.  \r\n" + range
-                         + " range from 0 to " + std::to_string(count - 1) + ".",
+    const std::string secondLine =
+        count > 0 ? std::string(kind.range) + " range from 0 to " + std::to_string(count - 1) + "."
+                  : std::string("The model has no ") + kind.none + ".";
+    platform::MsgBox("Quillet.dll error: " + std::string(kind.one) + " " + std::to_string(number)
+                         + " is out of range.  \r\n" + secondLine,
                      platform::Buttons::OK, platform::Icon::None, "Quillet");
 }
 
@@ -41,21 +57,21 @@
 void LPModel::ViewCol(std::int32_t ColNum, bool EditingIsEnabled)
 {
     if (colOutside(ColNum))
-        return outOfRange("column", ColNum, "Columns", NumCols());
+        return outOfRange(kColumns, ColNum, NumCols());
     showModelWindow(*this, EditingIsEnabled, [ColNum](frmViewEquations& w) { w.ShowCol(ColNum + 1); });
 }
 
 void LPModel::ViewRow(std::int32_t RowNum, bool EditingIsEnabled)
 {
     if (rowOutside(RowNum))
-        return outOfRange("row", RowNum, "Rows", NumRows());
+        return outOfRange(kRows, RowNum, NumRows());
     showModelWindow(*this, EditingIsEnabled, [RowNum](frmViewEquations& w) { w.ShowRow(RowNum + 1); });
 }
 
 void LPModel::ViewNonBindingRow(std::int32_t RowNum, bool EditingIsEnabled)
 {
     if (RowNum < 0 || RowNum >= NumNonBindingRows())
-        return outOfRange("row", RowNum, "Non-Binding Rows", NumNonBindingRows());
+        return outOfRange(kNonBindingRows, RowNum, NumNonBindingRows());
     const std::int32_t row = mNonBindingRowIndex[RowNum];
     showModelWindow(*this, EditingIsEnabled, [row](frmViewEquations& w) { w.ShowRow(row + 1); });
 }
@@ -63,7 +79,7 @@
 void LPModel::ViewBindingRow(std::int32_t RowNum, bool EditingIsEnabled)
 {
     if (RowNum < 0 || RowNum >= NumBindingRows())
-        return outOfRange("row", RowNum, "Binding rows", NumBindingRows());
+        return outOfRange(kBindingRows, RowNum, NumBindingRows());
     const std::int32_t row = mBindingRowIndex[RowNum];
     showModelWindow(*this, EditingIsEnabled, [row](frmViewEquations& w) { w.ShowRow(row + 1); });
 }
